The update benchmark only measures a run whose view keeps the display pauses. By the benchmark's own count, 1500 ms of every update is fixed waiting, so a change in the speed of fetching, parsing or merging the lists barely moves the reported wall time. Front ends that show no verdicts may drop those pauses, and that case has no figure at all.

Please add a benchmark of the same eight-URL update without the display pauses, reporting the fixed waits that remain. `BM_UpdateEightMetUrls` must keep its name and its counters, so that earlier results stay comparable.

`BM_UpdateEightMetUrls` drives the update with a `test::RecordingUpdateView` and reports `fixed_waits_ms` as 1000 + 500. The comment beside that counter explains both numbers: each worker pauses 1000 ms before it reports, with the eight workers in parallel, and the coordinator looks at its pool every 500 ms. So 1500 ms of the measured wall time is waiting by design. The benchmark is honest about this, but it offers no way to run the update without the larger of the two waits.

That hurts when I want to judge a change in the update code. Suppose the real work takes 300 ms and the waits simply add to it. The present benchmark then shows about 1800 ms, and if a regression doubles the work, it shows about 2100 ms, which is a rise of roughly 17 percent. Without the 1000 ms pause, the same regression goes from about 800 ms to about 1100 ms, which is a rise of more than a third. The work figures are made up for illustration, but the two waits are the ones the benchmark states.

The program already has a switch for this. `ProgressView::keepsDisplayPauses()` returns true by default, and its comment says that a front end which shows no verdicts may drop the fixed pauses. `RecordingUpdateView` inherits that default, so the benchmark always measures the window's case. A small view derived from it, with that one function returning false, is enough. I infer that the 1000 ms worker pause is the one governed by this switch. The description of the pauses fits, but the first run should confirm it by coming in about a second shorter.

I considered putting a `ManualClock` into the context, because `AppContext` takes its clock from outside. That would also remove the coordinator's wait, but it is the wrong tool here. The peer is a real server process on loopback, and the time-outs would then run on a clock that jumps ahead of the actual transfers. It would also measure a configuration that no front end uses, whereas a view without pauses is a case the interface explicitly allows.

Another possibility is a benchmark argument that selects pauses or no pauses. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would break. A second function, `BM_UpdateEightMetUrlsUnpaused`, leaves the first name alone and can be picked with a filter. The common body moves into `RunUpdates`, which takes the view by reference, so both benchmarks use the same settings, the same URLs and the same check that every server arrived.

The server and its files need some care. `static Peers peers` sits inside the benchmark function today, and copying that into a second function would start a second server process and write the files twice. I move the static into `SharedPeers()`, which builds it on first use and returns a const reference. Whichever benchmark runs first pays for the setup before its measured loop, and filtering for one of them still works.

The `fixed_waits_ms` counter must not be typed in twice, since the two values could drift apart. I name the two waits `kDisplayPauseMs` and `kPoolLookMs`, and let `RunUpdates` ask the view whether it keeps the pauses. With the recording view the counter gives 1000 + 500 = 1500, as it does now. With the unpaused view it gives 0 + 500 = 500. The second figure rests on the existing statement that the coordinator looks at its pool every 500 ms, which should not depend on the view.

The memory counter is the one result I do not carry over. It expresses growth over the process's memory before a run, and the allocator probably keeps part of what earlier runs freed. A benchmark that starts after the other one would therefore tend to report too little growth. So `RunUpdates` returns the peak, `BM_UpdateEightMetUrls` publishes `peak_rss_growth_MB` as before, and the unpaused benchmark leaves the value out, with a comment saying why. I register the unpaused one second, so that in the default order it does not disturb the first one's memory figure.

The existing benchmark stays at two iterations. The unpaused one gets five, because each run should be about a second shorter and scheduling noise makes up a larger share of what is left. Both keep milliseconds and real time, so the figures can be read side by side. The comment at the top also has to name the two variants and show how to run the new one alone.

There is no separate unit test to write for a benchmark, but a run should settle a few points. `BM_UpdateEightMetUrls` should still appear under its old name with `servers_added` at 80000 and `fixed_waits_ms` at 1500. The unpaused entry should show the same number of servers, 500 for the fixed waits and no memory counter. If servers are missing, the existing `SkipWithError` check now covers both variants, since it sits in the shared body.

@@ -1,6 +1,10 @@
 // An update from 8 local URLs, each serving a server.met of 10,000 entries, with 8
 // workers: the wall time of the whole command (against the fixed waits it contains) and
 // the peak memory growth. Everything runs on 127.0.0.1.
+//
+// BM_UpdateEightMetUrls keeps the display pauses, as a window does;
+// BM_UpdateEightMetUrlsUnpaused drops them, as a front end that shows no verdicts may, so
+// that the time of the work itself stands out (alone: --benchmark_filter=Unpaused).
 //
 // Run (Release build):
 //   build-rel/bench/update_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -35,6 +39,12 @@
 constexpr int kJobs = 8;
 constexpr int kEntries = 10000;
 
+// The fixed waits of an update: each worker pauses before it reports (the eight in
+// parallel), unless the view drops the display pauses, and the coordinator looks at its
+// pool at this interval.
+constexpr int kDisplayPauseMs = 1000;
+constexpr int kPoolLookMs = 500;
+
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -58,10 +68,22 @@
   }
 };
 
-void BM_UpdateEightMetUrls(benchmark::State& state) {
+// One server process and one set of files for all benchmarks, made on first use.
+const Peers& SharedPeers() {
   static Peers peers;
+  return peers;
+}
+
+// The view of a front end that shows no verdicts, and so needs no time to read them.
+struct UnpausedUpdateView : test::RecordingUpdateView {
+  bool keepsDisplayPauses() const override { return false; }
+};
+
+// The measured loop with the counters that every variant reports. Returns the peak memory
+// growth of a run in kB.
+long RunUpdates(benchmark::State& state, test::RecordingUpdateView& view) {
+  const Peers& peers = SharedPeers();
   LoopUiThread ui;
-  test::RecordingUpdateView view;
   test::RecordingProgressBar loadSave;
   AppContext ctx;
   ctx.ui = &ui;
@@ -81,13 +103,30 @@
   if (added != static_cast<std::size_t>(kJobs * kEntries))
     state.SkipWithError("not every server arrived");
   state.counters["servers_added"] = static_cast<double>(added);
-  // The waits every such update contains: each worker pauses 1000 ms before it reports
-  // (the eight in parallel), and the coordinator looks at its pool every 500 ms.
-  state.counters["fixed_waits_ms"] = 1000 + 500;
+  state.counters["fixed_waits_ms"] =
+      (view.keepsDisplayPauses() ? kDisplayPauseMs : 0) + kPoolLookMs;
+  return peak;
+}
+
+void BM_UpdateEightMetUrls(benchmark::State& state) {
+  test::RecordingUpdateView view;
+  const long peak = RunUpdates(state, view);
   state.counters["peak_rss_growth_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
+// Reports no memory growth: after the other benchmark's runs the process may still hold
+// memory that they freed, and the growth would come out too small.
+void BM_UpdateEightMetUrlsUnpaused(benchmark::State& state) {
+  UnpausedUpdateView view;
+  RunUpdates(state, view);
+}
+
 BENCHMARK(BM_UpdateEightMetUrls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Second, so that its runs do not touch the memory figure of the first.
+BENCHMARK(BM_UpdateEightMetUrlsUnpaused)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
